DOS does not distinguish upper and lower case in file names, but the DOS file layer passes a name's letters to the host as written. On a case-sensitive file system, a program that opens levels\level1.lev fails when the host holds LEVELS/LEVEL1.LEV, and dosCreate puts a second file beside one whose name differs only in case. dosOpenRead and dosCreate should find the existing directories and file whatever the case of the ASCII letters in their names. A name that exists exactly as written must keep precedence, and hostPathOf should stay a pure conversion of the separators.

Both entry points derive the host file from the DOS name in the same way. dosOpenRead stores hostPathOf(name) in file.hostPath, and dosCreate keeps the same value in a local called given and hands it to hostfile::beginReplacement. hostPathOf changes the separators and leaves the letters alone, so the case the program happens to use is the case the host is asked for. DOS has no such distinction, and on a case-sensitive file system the program then misses files that are there.

Take levels\level1.lev on a host that holds LEVELS/LEVEL1.LEV. Today file.hostPath becomes levels/level1.lev, which does not exist. For ENOENT, openErrorOf asks whether the parent directory exists. There is no directory called levels, so the answer is error 3, path not found, although a DOS user would say that the path is right there.

Creating has a quieter failure. If the directory holds ZORLEV.1 and the program creates zorlev.1, beginReplacement gets zorlev.1, finds nothing to replace and sets out to make a new file. The directory then has two files that DOS would treat as one, and the old contents remain under the other spelling. A program that later reads the name gets one of the two, depending on the case it writes.

The look-up belongs in this layer, because this is where a DOS name becomes a host file. The host-file module works with host paths and should not learn DOS rules. I also considered putting the look-up into hostPathOf, but its contract is only that "\" becomes "/", and it is called on its own outside this layer. A function that reads directories behind such a simple contract would be a surprise, so it stays a pure conversion and a comment there says where the look-up happens.

The new function foundPathOf takes the host spelling and returns the path to use. Its first step is an lstat of the whole path. Unless that fails with ENOENT, the path is returned untouched. This keeps every name that exists as written on exactly the file it reaches today, at the price of one extra system call. It also leaves errors such as EACCES or ENOTDIR to be met again by the step that really opens or replaces the file.

I choose lstat rather than stat because a symbolic link whose target is missing still occupies its name. With stat, such a link would count as missing, and the search could move on to another file that differs in case. With lstat the link wins, so a dangling link opened for reading should still be reported as not found, and creating through it should still be a matter for the replacement code.

When the whole path is missing, the function goes through it one name at a time. A name that exists is kept, and a missing one is looked for in its directory by entryNamed. For levels/level1.lev, the first missing name is levels, and the current directory offers LEVELS. The second is level1.lev, and LEVELS/ offers LEVEL1.LEV, so the result is LEVELS/LEVEL1.LEV. Two names that are equal apart from ASCII case have the same length, so the replacement can be done in place without disturbing the positions of the remaining names.

A directory listing can contain several candidates, and the order of readdir is not specified. Picking the first one would make the result depend on the file system, so entryNamed takes the lowest in byte order. It also requires the right kind: a name followed by a separator matches only a directory, and the last name matches only something that is not a directory. With README as a directory and readme as the requested file, the directory is therefore not taken, and that case behaves as it does now.

Each level is decided by itself. If both levels and LEVELS exist, levels\level1.lev stays in levels, even when only LEVELS holds such a file. Searching all combinations would find more, but it would also let dosCreate write into a different directory from the one the program named exactly. Giving an exact match precedence at every level is the rule I can explain in one sentence, and it preserves what works today.

Only a to z are folded. The standard tolower depends on the locale, and the meaning of bytes above 127 in a host name depends on the host's encoding, so those bytes must match as they are. The names I know the programs use, such as zorlev.1, are plain ASCII.

If no entry matches, foundPathOf stops and returns the path with the names found so far. This matters in two ways. A new file created as levels\level9.lev goes into an existing LEVELS directory and keeps its own spelling. Opening that same missing file for reading now gives error 2 instead of error 3, because the parent directory has been found and only the file is absent. A directory that cannot be listed simply yields no match, so that name stays as written.

The two entry points begin with the same steps and differ only in the error for an empty name, which is 2 when reading and 3 when creating. I put these steps into nameFile, so that both take the look-up from one place and cannot drift apart. dosCreate then passes file.hostPath to beginReplacement, and on success it still overwrites hostPath with file.replacing.target, which is the file after its links.

This makes the given parameter of failWrite redundant. flushBlock and dosClose pass file.name for it, which is the DOS spelling with its backslashes and the program's own case, although the parameter stands for a host path. Once the host path can also differ in its letters, file.hostPath is the only sensible value, so failWrite reads it from the file. The place shown in the error report remains file.name, so users still see the name the program used.

Tests should cover reading through a directory and a file that both differ in case, and creating over ZORLEV.1 as zorlev.1, after which the directory must hold just ZORLEV.1 with the new bytes. They should also pin the precedence of an exact match when both spellings exist, the choice between two inexact ones, and error 2 for a missing file in a directory found by case. These need a case-sensitive file system. One thing to keep in mind is that wormtest opens the level count file through hostPathOf, so that program still needs the exact spelling on the host.

@@ -1,12 +1,15 @@
 // The DOS file layer: byte-wise reads and whole-file replacing writes on host files
-// (through the host-file module), and host errors as DOS error numbers.
+// (through the host-file module), DOS names found on the host whatever their case,
+// and host errors as DOS error numbers.
 #include "platform/dosfiles.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,8 @@
 
 namespace pc {
 
+// The separators alone: whether the host has the name in another case is looked up
+// when a file is opened or created (foundPathOf).
 std::string hostPathOf(const std::string& dosName) {
   std::string path = dosName;
   for (char& c : path)
@@ -31,7 +36,83 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The DOS error number for a failed open of path.
+// Whether the host has nothing called path. A link is there even when its target is
+// not, and a path that cannot be looked at is left for the open to refuse.
+bool isMissing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Only a to z are folded: what the bytes above 127 stand for depends on the host, so
+// they have to match as they are.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether DOS would take a and b for the same name.
+bool sameDosName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upperCase(a[i]) != upperCase(b[i])) return false;
+  return true;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The entry of directory ("" for the current one, otherwise ending in "/") that is
+// name to DOS: a directory when wantDirectory, anything else when not. Of several the
+// lowest in byte order, as the order of a listing is the file system's own; "" when
+// there is none or the directory cannot be listed.
+std::string entryNamed(const std::string& directory, const std::string& name,
+                       bool wantDirectory) {
+  const std::unique_ptr<DIR, DirectoryCloser> listing(
+      ::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!listing) return "";
+  std::string best;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const std::string candidate = entry->d_name;
+    if (!sameDosName(candidate, name)) continue;
+    if (isDirectory(directory + candidate) != wantDirectory) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
+
+// The host path a DOS program means by path: each name the host does not have as
+// written is replaced by the one that differs from it only in case. A name that
+// stands as written always wins. From the first name that is not there in any case,
+// the path stays as given: a new file gets the program's spelling, and an open fails
+// on the name that is missing.
+std::string foundPathOf(std::string path) {
+  if (!isMissing(path)) return path;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const size_t end = last ? path.size() : slash;
+    if (end > start && isMissing(path.substr(0, end))) {
+      const std::string entry =
+          entryNamed(path.substr(0, start), path.substr(start, end - start), !last);
+      if (entry.empty()) break;
+      path.replace(start, end - start, entry);  // of the same length
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+// Makes file a fresh one for the DOS name, its host path looked up; an empty name ends
+// the program with emptyNameError.
+void nameFile(DosFile& file, const std::string& name, uint16_t emptyNameError) {
+  file = DosFile{};
+  file.name = name;
+  file.hostPath = foundPathOf(hostPathOf(name));
+  if (file.hostPath.empty()) runtimeError(emptyNameError, name);
+}
+
+// The DOS error number for a failed open of path, a host path as foundPathOf gives it.
 uint16_t openErrorOf(int err, const std::string& path) {
   switch (err) {
     case ENOENT: return isDirectory(hostfile::parentDirectory(path)) ? 2 : 3;
@@ -44,7 +125,8 @@
   }
 }
 
-// The DOS error number for a failed step of a write to given (target after its links).
+// The DOS error number for a failed step of a write to given, a host path as
+// foundPathOf gives it (target after its links).
 uint16_t writeErrorOf(const hostfile::WriteFault& fault, const std::string& given,
                       const std::string& target) {
   using hostfile::Stage;
@@ -72,13 +154,12 @@
 
 // Ends a write whose step failed: the host-file writer has removed the temporary
 // file (unless the step was the directory's sync, after the rename).
-[[noreturn]] void failWrite(DosFile& file, const hostfile::WriteFault& fault,
-                            const std::string& given) {
+[[noreturn]] void failWrite(DosFile& file, const hostfile::WriteFault& fault) {
   machine().tempFiles.erase(file.replacing.temp);
   hostfile::abandonReplacement(file.replacing);
   file.open = false;
   file.writing = false;
-  runtimeError(writeErrorOf(fault, given, file.replacing.target), file.name);
+  runtimeError(writeErrorOf(fault, file.hostPath, file.replacing.target), file.name);
 }
 
 void flushBlock(DosFile& file) {
@@ -87,7 +168,7 @@
   const std::string temp = file.replacing.temp;
   if (!hostfile::writeReplacement(file.replacing, file.block.data(), file.blockFill, fault)) {
     machine().tempFiles.erase(temp);
-    failWrite(file, fault, file.name);
+    failWrite(file, fault);
   }
   file.blockFill = 0;
 }
@@ -136,10 +217,7 @@
 }
 
 void dosOpenRead(DosFile& file, const std::string& name) {
-  file = DosFile{};
-  file.name = name;
-  file.hostPath = hostPathOf(name);
-  if (file.hostPath.empty()) runtimeError(2, name);
+  nameFile(file, name, 2);
   // Only a regular file is opened: a pipe or a device could block the open or the
   // reads, or never end.
   hostfile::OpenFault fault;
@@ -175,13 +253,12 @@
 }
 
 void dosCreate(DosFile& file, const std::string& name) {
-  file = DosFile{};
-  file.name = name;
-  const std::string given = hostPathOf(name);
-  if (given.empty()) runtimeError(3, name);
+  // A file there in another case is the one replaced, and keeps its spelling.
+  nameFile(file, name, 3);
   hostfile::WriteFault fault;
-  if (!hostfile::beginReplacement(file.replacing, given, hostfile::SpecialTarget::Refuse, fault))
-    failWrite(file, fault, given);
+  if (!hostfile::beginReplacement(file.replacing, file.hostPath, hostfile::SpecialTarget::Refuse,
+                                  fault))
+    failWrite(file, fault);
   file.hostPath = file.replacing.target;
   machine().tempFiles.insert(file.replacing.temp);
   file.open = true;
@@ -208,7 +285,7 @@
   hostfile::WriteFault fault;
   const bool done = hostfile::finishReplacement(file.replacing, fault);
   machine().tempFiles.erase(temp);
-  if (!done) failWrite(file, fault, file.name);
+  if (!done) failWrite(file, fault);
   file.open = false;
   file.writing = false;
 }
